The Type 1 extraction fuzz target claims that any chunking gives the same frames, but besides the whole input it only tries pseudo-random chunks of at most 97 bytes. No run delivers an input strictly one byte at a time, as a serial port may, and none cuts it regularly at or next to a frame's length. The bytes left in the buffer are also only counted, so wrong ones with the right count would pass. Please replay inputs in such regular deliveries too, and require the leftover to be the input's own last bytes after each delivery.

The target rests on one promise: however the input is cut into appends, the extractor returns the same frames and leaves the same amount behind. Today run takes a chunkSeed, where 0 means one append of everything and any other value drives a small generator. The generator's sizes are 1 + (state >> 16) % 97, so they lie between 1 and 97 bytes. The entry point does the whole run once and then compares seeds 1, 2 and 3 with it.

That leaves two regular kinds of delivery untried. The first is the single-byte one. RawByteBuffer is written with a serial port in mind that may deliver one byte per read, and its append has a separate branch for exactly one byte. The present chunks are one byte long only when the remainder happens to be 0 or when a single byte is left at the end, so a long stretch of one-byte appends is very unlikely.

The second kind is a delivery that ends at a frame's length or right beside it. A display frame is 371 bytes long, so chunks of at most 97 bytes need at least four appends to carry one. Only the whole run can hand over a display frame in one piece, and it never appends anything afterwards. An append that holds a complete display frame and is followed by another append therefore does not occur at all, although a network delivery could probably look just like that.

I want fixed chunk sizes as a second way to cut the input, next to the seed. Raising the 97 would be the smaller change, but it would make short chunks rarer and would still hit 370, 371 or 372 only by luck. Encoding fixed sizes as special seed values would keep the signature, but a reader would have to know which numbers are not really seeds. A small Chunking struct with fixedSize and seed says what each run does, and leaving both at 0 keeps the meaning of the whole run.

The sizes come from the constants in Type1_RxMessageExtraction rather than from literals: 1, kShortReplyLength, then kStatusFrameLength and kDisplayFrameLength, the last two with their direct neighbours. That is 1, 6, 75, 76, 77, 370, 371 and 372. A chunk one byte short of a frame makes its last byte arrive separately, and a chunk one byte longer brings the first byte of whatever follows. Repeating the size also moves the cut through later frames, because the offset shifts by one with each frame of that length.

Take an input of two display frames back to back, 742 bytes. Under the present lines it arrives once as 742 bytes and three times in pieces of at most 97. With the new sizes it also arrives as 742 single bytes, as 370, 370 and 2, as 371 and 371, and as 372 and 370, besides the shorter cuts. Each of these runs must give the same frame vector and the same leftover count as the whole run.

The leftover check has its own weakness. run reports only readableBytes(), and the entry point compares that number. Suppose the input is a valid 6-byte short reply followed by two bytes that could begin another frame. The whole run should leave 2, and so should each chunked run. If the buffer held input bytes 4 and 5 instead of 6 and 7, the number would still be 2 and the present checks would accept it, since no further append follows that could expose the mistake.

The input itself says what the leftover has to be. Bytes go in at the writer and leave at the reader, so what is readable after a drain must be the last readableBytes() of the at bytes appended so far. In the example that means comparing the two readable bytes with data + 6 up to data + 8. I do this inside run after each chunk, which covers the whole run too and catches a bad move of the remaining bytes at the append where it happens. Once this holds, equal counts at the end also mean equal bytes, so the entry point can go on comparing counts.

Two details need care there. The remaining count has to be checked against at before I form data + (at - rest), otherwise a broken count would make the target itself read outside the input. I also use the four-iterator form of std::equal, so a peek that wrongly returns an empty view fails on length instead of passing without comparing anything. The file already calls std::min, and with std::equal added it should include <algorithm> itself.

Cost matters a little in a fuzz target. A fixed size that reaches or exceeds the input's length would only repeat the whole run, so I skip it; the 8-byte example is replayed with sizes 1 and 6 and none of the others. The leftover is already required to be shorter than 371 bytes, so the comparison after each chunk handles at most 370 bytes, even when chunks are single bytes.

The seeded runs should cut the input exactly as they do now, so the generator, its starting state and the seeds 1, 2 and 3 stay. The comments that speak of three pseudo-random runs and a seed of 0 have to follow the new behaviour. This target is itself the test, so what it should pin down is frames and leftover count equal to the whole run for each delivery, and leftover content equal to the input's tail after each chunk. I expect the extractor to satisfy both, because its contract is that an incomplete frame waits in the buffer and that no state is kept between calls.

@@ -1,5 +1,7 @@
 // Type 1 frame extraction: any byte stream, any chunking, gives the same
-// frames; every frame's sum is valid; leftovers stay under one frame.
+// frames; every frame's sum is valid; leftovers stay under one frame and are
+// the input's own last bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Fuzzes Type 1 frame extraction by feeding the same input once whole and then three times in
-// pseudo-random chunks, and requires the same frames and the same leftover each time. run appends
-// each chunk to one RxBuffer and drains every frame the extractor returns. checkFrame accepts a
-// full status or LCD frame only when its 16-bit byte sum equals the wire checksum, and otherwise
-// requires the one-byte short-reply form. After each chunk the buffer must be back at reader index
-// 0 and hold less than one display frame.
+// Fuzzes Type 1 frame extraction by feeding the same input once whole, then in chunks of each
+// fixed size below the input's length, then three times in pseudo-random chunks, and requires the
+// same frames and the same leftover each time. run appends each chunk to one RxBuffer and drains
+// every frame the extractor returns. checkFrame accepts a full status or LCD frame only when its
+// 16-bit byte sum equals the wire checksum, and otherwise requires the one-byte short-reply form.
+// After each chunk the buffer must be back at reader index 0, hold less than one display frame,
+// and hold exactly the last bytes appended.
 uint16_t sum16(const std::vector<uint8_t>& bytes, uint32_t start = 0)
 {
     // The sum is taken in uint32_t and then truncated to 16 bits. For example, three 0xFF bytes
@@ -58,17 +61,39 @@
     check(f.PayloadLength == 1 && f.unknownBytes.empty() && f.flags == 0);
 }
 
-std::vector<Type1_SPEERx> run(const uint8_t* data, size_t size, size_t chunkSeed, size_t& leftover)
+// How one run cuts the input into appends. With both fields 0 the whole input is one append.
+struct Chunking {
+    // Every chunk has this many bytes, the last one perhaps fewer; 0 leaves the sizes to seed.
+    size_t fixedSize = 0;
+    // Starts the pseudo-random chunk sizes; 0 means none.
+    size_t seed = 0;
+};
+
+// One byte per append, as a serial port may deliver, and cuts at or next to each frame length, so
+// that a frame's last byte comes alone or the next frame's first byte comes early.
+constexpr size_t kFixedChunkSizes[] = {
+    1,
+    Type1_RxMessageExtraction::kShortReplyLength,
+    Type1_RxMessageExtraction::kStatusFrameLength - 1,
+    Type1_RxMessageExtraction::kStatusFrameLength,
+    Type1_RxMessageExtraction::kStatusFrameLength + 1,
+    Type1_RxMessageExtraction::kDisplayFrameLength - 1,
+    Type1_RxMessageExtraction::kDisplayFrameLength,
+    Type1_RxMessageExtraction::kDisplayFrameLength + 1,
+};
+
+std::vector<Type1_SPEERx> run(const uint8_t* data, size_t size, const Chunking& chunking, size_t& leftover)
 {
     RxBuffer buffer;
     std::vector<Type1_SPEERx> frames;
     size_t at = 0;
-    uint32_t state = static_cast<uint32_t>(chunkSeed) * 2654435761u + 1;
+    uint32_t state = static_cast<uint32_t>(chunking.seed) * 2654435761u + 1;
     while (at < size) {
+        // Without a fixed size or a seed, n stays at everything that is left.
         size_t n = size - at;
-        // A seed of 0 leaves n at everything that is left, so that run is the whole input in one
-        // append.
-        if (chunkSeed != 0) {
+        if (chunking.fixedSize != 0) {
+            n = std::min(n, chunking.fixedSize);
+        } else if (chunking.seed != 0) {
             state = state * 1103515245u + 12345u;
             // Chunk sizes range from 1 to 97 bytes, clipped to what remains.
             n = std::min<size_t>(n, 1 + (state >> 16) % 97);
@@ -82,7 +107,12 @@
             frames.push_back(std::move(*frame));
         }
         check(buffer.bytes.readerIndex() == 0);
-        check(buffer.bytes.readableBytes() < Type1_RxMessageExtraction::kDisplayFrameLength);
+        const size_t rest = buffer.bytes.readableBytes();
+        check(rest < Type1_RxMessageExtraction::kDisplayFrameLength);
+        // Bytes leave the buffer in order, so what waits is the end of what was appended so far.
+        check(rest <= at);
+        const auto waiting = buffer.bytes.peek(0, rest);
+        check(std::equal(waiting.begin(), waiting.end(), data + (at - rest), data + at));
     }
     leftover = buffer.bytes.readableBytes();
     return frames;
@@ -93,12 +123,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t wholeRest = 0;
-    const auto whole = run(data, size, 0, wholeRest);
-    for (size_t seed : {1u, 2u, 3u}) {
+    const auto whole = run(data, size, Chunking{}, wholeRest);
+    // Every chunked run must match the whole-input run frame for frame.
+    const auto checkSameAsWhole = [&](const Chunking& chunking) {
         size_t rest = 0;
-        // Every chunked run must match the whole-input run frame for frame.
-        check(run(data, size, seed, rest) == whole);
+        check(run(data, size, chunking, rest) == whole);
         check(rest == wholeRest);
+    };
+    for (size_t fixedSize : kFixedChunkSizes) {
+        // A chunk as long as the input would only repeat the whole-input run.
+        if (fixedSize < size)
+            checkSameAsWhole({.fixedSize = fixedSize});
     }
+    for (size_t seed : {1u, 2u, 3u})
+        checkSameAsWhole({.seed = seed});
     return 0;
 }
